A read or write request that its issuer has already cancelled can still be handed to the start routine. This happens when it arrives at an idle, running queue, or when its turn comes just as the cancellation is under way. The device then does a transfer that nobody wants, and live requests wait behind it. The queue should check for cancellation at the point where it would start a request. A request found cancelled there should complete with STATUS_CANCELLED and no bytes transferred, and the next waiting request should get its turn. Abort and stall behaviour should stay as it is.

The queue has two ways of giving a request to StartIo. StartPacket starts it directly when CurrentIrp is null and stallcount is 0, and otherwise parks it in head. Later, StartNextPacket or RestartRequests takes a parked request through TakeNext and passes it to StartLocked. The Cancel flag of the request is consulted in one place only: StartPacket reads it after arming the cancel routine, which is the path for a request that has to wait.

So the direct path in StartPacket has no check. Suppose a request arrives with Cancel already true while CurrentIrp is null, stallcount is 0 and abortstatus is STATUS_SUCCESS. Today it goes straight to StartLocked and becomes the current request. If the same request arrives while stallcount is 1, it is armed, the recheck sees Cancel, and it completes with STATUS_CANCELLED. Whether a cancelled request costs a transfer therefore depends on whether the queue happens to be idle, which is no basis for the difference.

The second gap is in TakeNext. It treats a successful IoSetCancelRoutine(Irp, nullptr) as sufficient reason to return the request for starting. A successful clear proves that no cancel routine will run, but it does not prove that nobody asked for cancellation. The canceller sets Cancel and takes the routine in separate steps, and TakeNext can win the exchange between the two. The canceller then finds no routine to call, and the request is started although Cancel is true.

In StartPacket I test Cancel under the queue lock, right after the abort check and before deciding between starting and parking. Placing it after the abort check keeps the present precedence: on an aborted queue, a cancelled request still completes with the abort status. Placing it before the decision means the idle case and the waiting case give the same answer. The recheck after arming has to stay, because a cancellation can still arrive between my new test and the moment the routine is set. Its comment should say that this is the interval it covers.

In TakeNext, once the routine is cleared, the request belongs to this code, so it can also be disposed of here. It cannot be completed on the spot, though, because TakeNext runs with the queue lock held. A completion may lead the issuer to send another request to the same queue, and StartPacket would then try to take a lock that this thread already holds. TakeNext therefore collects such requests in a vector supplied by the caller and goes on to the next one in head.

A request whose routine is already gone is a different case and must keep its present treatment. Its cancel routine has been claimed and will complete it, so TakeNext leaves it out of the vector. Adding it would complete the same request twice. The order of the two tests matters for this reason: the result of IoSetCancelRoutine comes first, and Cancel is read only when the clear succeeded.

StartNextPacket and RestartRequests both check the abort status, call TakeNext, and then either start the result or release the lock. Both would now also have to complete the collected requests on both of those outcomes. I would rather put that sequence in one local helper, StartWaiting, which is entered with the lock held and returns with it released and the IRQL restored. The conditions that differ stay with the callers: StartNextPacket requires stallcount to equal 0, while RestartRequests returns early if the decremented count is above 0 or a request is in progress.

An alternative is to leave the queue alone and have the start routine test Cancel first. That would make the start routine complete the request and then call StartNextPacket itself, so each cancelled request would pass through CurrentIrp just to be thrown away. With several of them in a row, the calls would nest, since StartLocked calls StartIo directly. The loop in TakeNext passes over any number of them at one level, and only a request that is really going to run becomes CurrentIrp.

Take a stalled queue holding A and B, where A has Cancel true but its routine is still armed. When RestartRequests brings stallcount from 1 to 0, the present TakeNext clears the routine of A and returns A, so A is started and B waits. With the new check, A goes into the vector, B is returned and started, and A completes with STATUS_CANCELLED and Information 0. If B had not been there, TakeNext would return null, the lock would be released, CurrentIrp would stay null, and A would complete in the same way.

The collected requests complete after StartLocked returns, at the level the caller came in with. I accept that they wait for StartIo to return, because the live request then gets the device first. CompleteWith touches only the request and not the queue, so it does not matter if the started request has already finished by then. A completion that sends a new request finds the lock free: the request is parked if something is in progress, and it starts if the queue is running and idle.

This does not promise that a cancelled request can no longer be seen by StartIo. Cancel can be set just after the queue has read it, and from that moment the request is in the hands of the start routine, exactly as a request cancelled in mid-transfer is today. Whatever handling the driver has for that case probably covers this one too, and it has to remain. The signatures that callers use are unchanged.

Tests can reproduce both cases without real races. For the first, they restart the queue, set Cancel on a request, pass it to StartPacket, and expect STATUS_CANCELLED with no call to the start routine. For the second, they park two requests, set Cancel directly on the first so that its routine stays armed, and restart. The second request should be the only one started, and the first should complete once with STATUS_CANCELLED. The same arrangement should be repeated through StartNextPacket, with another request in progress, and an aborted queue should still answer a cancelled arrival with its abort status.

@@ -4,8 +4,9 @@
  * when the current request finishes, starts the next waiting one. The stall count gates starting:
  * it begins at 1, so nothing starts until RestartRequests brings it to 0, and StallRequests with
  * WaitForCurrentIrp let Plug and Play drain the queue. A nonzero abort status fails new requests
- * at once, while AbortRequests and CleanupRequests complete the waiting ones. Changes to the list
- * and the current request are made under `lock`.
+ * at once, while AbortRequests and CleanupRequests complete the waiting ones. A request found
+ * cancelled when it would be started is completed with STATUS_CANCELLED instead, and the next one
+ * gets its turn. Changes to the list and the current request are made under `lock`.
  */
 #include "driver/devqueue.h"
 
@@ -33,19 +34,27 @@
     return static_cast<DEVQUEUE *>(Irp->DriverContext[0]);
 }
 
-// Takes the first waiting request that is not being cancelled off the list; null when none.
-// Called with the queue lock held.
-IRP *TakeNext(DEVQUEUE *pdq)
+// Takes the first waiting request that is not cancelled off the list; null when none. Cancelled
+// requests that no cancel routine will complete are added to `cancelled`, for the caller to
+// complete once the lock is released. Called with the queue lock held.
+IRP *TakeNext(DEVQUEUE *pdq, std::vector<IRP *> &cancelled)
 {
     while (!pdq->head.empty()) {
         IRP *Irp = pdq->head.front();
         pdq->head.pop_front();
+        if (!IoSetCancelRoutine(Irp, nullptr)) {
+            // Being cancelled: its cancel routine completes it once it gets the lock.
+            Irp->DriverContext[1] = nullptr;
+            continue;
+        }
         // A successful clear means no cancel routine can run any more, so the request now belongs
-        // to the caller.
-        if (IoSetCancelRoutine(Irp, nullptr))
-            return Irp;
-        // Being cancelled: its cancel routine completes it once it gets the lock.
-        Irp->DriverContext[1] = nullptr;
+        // to this code. Cancel may be set all the same, when the clear came between the canceller
+        // setting the flag and taking the routine.
+        if (Irp->Cancel) {
+            cancelled.push_back(Irp);
+            continue;
+        }
+        return Irp;
     }
     return nullptr;
 }
@@ -58,6 +67,23 @@
     KeReleaseSpinLockFromDpcLevel(&pdq->lock);
     pdq->StartIo(fdo, Irp);
     KeLowerIrql(oldirql);
+}
+
+// Starts the first waiting request that is not cancelled, unless the queue is aborted. Called with
+// the lock held and no request in progress; returns with the lock released and the IRQL restored.
+void StartWaiting(DEVQUEUE *pdq, DEVICE_OBJECT *fdo, KIRQL oldirql)
+{
+    std::vector<IRP *> cancelled;
+    IRP *next = nullptr;
+    if (pdq->abortstatus == STATUS_SUCCESS)
+        next = TakeNext(pdq, cancelled);
+    if (next)
+        StartLocked(pdq, fdo, next, oldirql);
+    else
+        KeReleaseSpinLock(&pdq->lock, oldirql);
+    // Completed without the lock: a completion may send another request to this queue.
+    for (IRP *Irp : cancelled)
+        CompleteWith(Irp, STATUS_CANCELLED);
 }
 
 // The abort status is read and written under the queue lock, like the list it guards.
@@ -108,14 +134,21 @@
         CompleteWith(Irp, abortstatus);
         return;
     }
+    // A request cancelled before it got here neither starts nor waits.
+    if (Irp->Cancel) {
+        KeReleaseSpinLock(&pdq->lock, oldirql);
+        CompleteWith(Irp, STATUS_CANCELLED);
+        return;
+    }
     if (pdq->CurrentIrp == nullptr && pdq->stallcount == 0) {
         StartLocked(pdq, fdo, Irp, oldirql);
         return;
     }
     Irp->DriverContext[0] = pdq;
     IoSetCancelRoutine(Irp, cancel);
-    // Rechecking Cancel after arming covers a request cancelled before the routine was set. If the
-    // routine can still be cleared, this code completes the request; otherwise CancelRequest will.
+    // Rechecking Cancel after arming covers a request cancelled between the check above and the
+    // setting of the routine. If the routine can still be cleared, this code completes the
+    // request; otherwise CancelRequest will.
     if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr)) {
         KeReleaseSpinLock(&pdq->lock, oldirql);
         CompleteWith(Irp, STATUS_CANCELLED);
@@ -134,11 +167,9 @@
     // Wakes WaitForCurrentIrp, since the request in progress has finished.
     if (CurrentIrp)
         KeSetEvent(&pdq->evStop);
-    if (pdq->stallcount == 0 && pdq->abortstatus == STATUS_SUCCESS) {
-        if (IRP *Irp = TakeNext(pdq)) {
-            StartLocked(pdq, fdo, Irp, oldirql);
-            return CurrentIrp;
-        }
+    if (pdq->stallcount == 0) {
+        StartWaiting(pdq, fdo, oldirql);
+        return CurrentIrp;
     }
     KeReleaseSpinLock(&pdq->lock, oldirql);
     return CurrentIrp;
@@ -159,13 +190,7 @@
         KeReleaseSpinLock(&pdq->lock, oldirql);
         return;
     }
-    if (pdq->abortstatus == STATUS_SUCCESS) {
-        if (IRP *Irp = TakeNext(pdq)) {
-            StartLocked(pdq, fdo, Irp, oldirql);
-            return;
-        }
-    }
-    KeReleaseSpinLock(&pdq->lock, oldirql);
+    StartWaiting(pdq, fdo, oldirql);
 }
 
 void WaitForCurrentIrp(DEVQUEUE *pdq)
